REC, the stored-image keys and the return to the live picture end as a success even when the unit never replies to their commands. Someone who records into a slot from the command line with a silent unit is told nothing went wrong, and may then rely on an image that was never stored. These three operations should fail as "no answer" when a reply is missing, and for REC the message should say how many of its steps went unanswered. A recording that has begun must still be carried through to its last step, with the same pauses.

recordIntoSlot, showStoredImage and showLivePicture share one pattern. Each builds an ImageMemory command in link.CommandReport, calls exchangeCommandReport and finally returns sequence::Done{}. None of them looks at what the exchange brought back. DeviceLink reports no error from an exchange: a timeout, a failed read or a missing unit only leaves an all-zero ReplyReport. Because these functions judge nothing, silence turns into success.

The link already offers the fact that is missing. replyArrived() says whether the last ReceiveInputReport got an input report, and ErrorKind::NoAnswer is the kind meant for a unit that did not answer. The reply bytes themselves are no help, since I know of no documented meaning for an ImageMemory reply, and an all-zero buffer cannot be told from a genuine reply of zeros. I therefore check only that a reply arrived and leave its content alone. This relies on the unit answering ImageMemory with one reply. That is probably so, because the protocol header marks the commands that have no reply and ImageMemory is not among them, but it should be confirmed on a real unit.

For REC, the obvious approach would be to return at the first unanswered step. I reject it because the declaration of recordIntoSlot promises that a recording, once begun, is carried to its end so that the unit is not left halfway through it. A lost reply does not prove that the command was lost either, so stopping after the first or second step could cause the very state that rule avoids. Instead the loop counts the steps without a reply, keeps sending and pausing as before, and judges the count only after the last step.

Take recordIntoSlot with slot 1 and a unit that is open but silent. The steps 0xA5, 0xC5 and 0x85 go out, with pauses of 1 and 4 ticks after the first two, and today the result is Done. With the change the same three commands and the same two pauses happen, but the result is NoAnswer with the text "the unit did not answer 3 of the 3 recording steps: the image may not be stored". If only the second reply is lost, the text says 1 of the 3. The wording stays at "may not", because a missing reply leaves the outcome unknown. When all three replies arrive, the result is still Done.

The two display functions differ only in the action byte they send, so one helper can send the byte and judge the reply for both. For showStoredImage with slot 2 the byte is 0xC8, and a silent unit now gives NoAnswer with "the unit did not answer" where it gives Done today. The slot lookup with at() moves in front of the guarded part, but a slot outside the table still throws before anything is sent, so that case behaves as it does now.

Sends refused because another program holds the unit also leave replyArrived() false, so these functions would produce NoAnswer for them. That is harmless as long as the check stays inside guardedExchanges, which replaces any outcome except a stop with HeldElsewhere when sends were refused. Both the REC check and the display helper therefore return their failure from within the guarded callable.

Among the callers, the command-line tool takes the outcome of all three functions, so its user will notice the difference. The capture window discards the outcome of recordIntoSlot, so REC there looks the same as before. No signature changes. The comment at the top of the file describes these functions only as senders of ImageMemory steps, so it should also mention the new failure.

A test should pin down the silent unit first: recordIntoSlot returns NoAnswer, yet all three commands were sent and the host was asked for pauses of 1 and 4 ticks. A second case should lose a single reply in the middle and check that the count in the text is 1. The display functions each need a silent case and an answering case, and a held unit should still give HeldElsewhere from all three functions.

@@ -4,7 +4,7 @@
  * unit's FPGA selection, and captureFrame runs readFrame: FrameInfo, the size check, then LineRead
  * series that a LineAssembler turns into rows of state.FrameBuffer while CaptureView and the host
  * hear of each line. endCapture sends FreezeSet. The REC and stored-image functions each send
- * ImageMemory steps.
+ * ImageMemory steps, and fail with NoAnswer when a step brought no reply.
  */
 #include "Capture.h"
 
@@ -23,6 +23,24 @@
 
 // Indexed by the position of a RecordSteps step, so that list can hold three steps at most.
 constexpr std::array<int, 3> TicksAfterRecordStep{1, 4, 0};
+
+// One ImageMemory exchange. True when a reply came; what the reply holds is not examined.
+bool imageMemoryAnswered(DeviceLink &link, std::uint8_t action)
+{
+    protocol::imageMemory(link.CommandReport, action);
+    exchangeCommandReport(link);
+    return link.replyArrived();
+}
+
+// The single ImageMemory step that changes which picture the unit shows.
+Finished showPicture(DeviceLink &link, std::uint8_t action)
+{
+    return guardedExchanges(link, [&]() -> Finished {
+        if (!imageMemoryAnswered(link, action))
+            return failure(ErrorKind::NoAnswer, "the unit did not answer");
+        return sequence::Done{};
+    });
+}
 
 } // namespace
 
@@ -156,33 +174,32 @@
     return guardedExchanges(link, [&]() -> Finished {
         // The slot picks its step list with at(), so it is checked rather than indexed blindly.
         const auto &steps = protocol::RecordSteps.at(static_cast<std::size_t>(slot));
+        // A step without a reply is only counted here. The remaining steps still go out, so that
+        // the unit is not left halfway through a recording.
+        int unanswered = 0;
         for (std::size_t step = 0; step < steps.size(); ++step) {
-            protocol::imageMemory(link.CommandReport, steps[step]);
-            exchangeCommandReport(link);
+            if (!imageMemoryAnswered(link, steps[step]))
+                ++unanswered;
             if (TicksAfterRecordStep[step] > 0)
                 static_cast<void>(host.pause(TicksAfterRecordStep[step]));
         }
+        if (unanswered > 0)
+            return failure(ErrorKind::NoAnswer, "the unit did not answer " + std::to_string(unanswered) + " of the " +
+                                                    std::to_string(steps.size()) +
+                                                    " recording steps: the image may not be stored");
         return sequence::Done{};
     });
 }
 
 Finished showStoredImage(DeviceLink &link, int slot)
 {
-    return guardedExchanges(link, [&]() -> Finished {
-        // The slot selects the ImageMemory value through ShowStoredImage with a checked at().
-        protocol::imageMemory(link.CommandReport, protocol::ShowStoredImage.at(static_cast<std::size_t>(slot)));
-        exchangeCommandReport(link);
-        return sequence::Done{};
-    });
+    // The slot selects the ImageMemory value through ShowStoredImage with a checked at().
+    return showPicture(link, protocol::ShowStoredImage.at(static_cast<std::size_t>(slot)));
 }
 
 Finished showLivePicture(DeviceLink &link)
 {
-    return guardedExchanges(link, [&]() -> Finished {
-        protocol::imageMemory(link.CommandReport, protocol::LivePicture);
-        exchangeCommandReport(link);
-        return sequence::Done{};
-    });
+    return showPicture(link, protocol::LivePicture);
 }
 
 } // namespace kdm::operations
